The id registry tests check gap lists and return values, but say too little about which object an id finds. The shuffled-order gap test registers one shared object under all 300 numbers, so an object stored under the wrong number goes unnoticed. The test for ids that find nothing would also pass if no lookup ever succeeded. Refused registrations are judged by their return value alone. Please make these tests, and the skipped-numbers test, confirm which object a number finds after registering, refusing, overwriting, unregistering and resetting. The worked example in the shuffled-order test also gives a wrong number; correct it.

The registry exists to answer one question: which object does this id name? The weakness I see in these tests is that they look closely at the bookkeeping around that answer and much less at the answer itself. A slot that receives the wrong pointer, or a pointer that lands in the wrong slot, can leave the gap list and every return value correct.

The clearest case is the test that fills gaps in shuffled order. It declares a single IdObject named object and registers &object under each k. After each step it compares the gaps of id system 1 with the model in expected, which is a good check of the list. With one shared object, however, no later lookup could tell two numbers apart, and the loop performs no lookup at all. The test therefore cannot notice a registration that fills the wrong slot while it maintains the list correctly.

Take the first step, where k is 97. The model pushes 1 to 96 as gaps, RegisterObject must return true, and the gap lists must agree. If the pointer went to number 96 instead, the present lines would still pass as long as the list was right. Under the new lines, number 96 must find null and number 97 must find &objects[97], so the same fault fails at number 96 and the message names both the number and the step.

I considered keeping the shared object and adding only one lookup of k after each registration. That would catch an empty slot, but not a pointer that belongs to another number, because all the pointers would be equal. Giving every number its own object is what makes the lookup informative. A std::vector<IdObject> built with a fixed size does this even though IdObject cannot be copied, because the vector never grows and so never has to move an element.

Next to the objects I keep a second small model, found, which holds what each number must find at the current step. It starts as all null, and the entry for k is set once k has been registered. After every step the loop compares numbers 1 to 301 with it. This covers three groups at once: numbers registered earlier, gaps still on the list, and numbers beyond the highest one seen. Number 301 is never registered, so it must find null to the end. The cost is about ninety thousand lookups, and the registry's header describes a lookup as two array indexes, so I do not expect the test to become slow.

The comment in that loop contains a mistake of its own. The order is i * 97 mod 301, which begins 97, 194, 291, 87. The example jumps from 194 to 87 and concludes that 87 is replaced by 193. In fact 291 comes between them and pushes 195 to 290, so the last entry is 290 when 87 is taken, and 290 is what moves into its place. Someone debugging a failure at that step would be misled by the comment, so I correct the example. The model code beneath it is right and stays as it is.

The end of the skipped-numbers test in system 2 has a similar gap. It asks IsIdFree about various numbers and checks that number 0 is refused, but this part never confirms what 5, 4 and 1 find. I add those lookups, and I also require that gaps 2 and 3 find nothing, since the list stands at 3, 2 by then. Then I use number 5 to compare RegisterObject with IsIdFree. Without kOverwrite it must refuse and 5 must still find a; with kOverwrite it must succeed and 5 must find the new object d. The gap list has to read 3, 2 after both calls.

The same test unregisters a gap and checks that the gap stays listed. The counterpart is a used number, so I unregister 4 as well. It must find null and must not join the list, because the registry's header says that a number is listed exactly while its slot is a gap, and that a released number is dead until Reset. Number 5 must still find d afterwards.

In the test for released numbers, the refused registration of b is checked only through its false result. A RegisterObject that wrote the pointer first and then returned false would pass, because the next call overwrites the slot with the same b anyway. A lookup between the two calls separates these cases: it must give null. Once the overwrite has put b there, the number is occupied again, so I also offer a without kOverwrite and require that b stays. After Reset, the test asks only whether the number finds nothing and is free, so I register a there and look it up.

The test for ids that find nothing has the most basic weakness. It registers a under number 3 of system 0 and then expects null for five ids. A FindObjectById that always returned null would satisfy all five. I therefore look up number 3 first, and I register b under number 3 of system 7 so that the id system part of the id has to matter too. Both are also looked up with suffix 5, which the lookup must ignore. System 5, which lies between the two, joins the ids that must find nothing, and the comment above the list has to describe the new setup.

All of these expectations rest on what the headers state about RegisterObject, UnregisterId, FindObjectById and Reset, or on checks that already stand in these tests. I deliberately avoid asserting things the headers leave open, such as what a lookup of number 0 gives in a system without an owner. If one of the new checks failed, I would take it as a registry fault and not as a reason to relax the test.

Nothing outside the tests has to change. The existing checks keep their place and meaning, and no new include is needed, because vector is already used here and FindObjectById comes from the registry header. The objects still go out of scope at the end of each test, as they do now, and the fixture resets the registry afterwards. They never receive an id through SetId, so their destructors probably have nothing to release.

@@ -111,10 +111,34 @@
   // Number 0 is refused even with kOverwrite.
   EXPECT_FALSE(IdRegistry::RegisterObject(MakeObjectId(2, 0), &a, IdRegistry::kOverwrite));
 
+  // Each used number finds the object registered under it. The gaps 2 and 3 find nothing, although
+  // 3 has moved to another place in the list.
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 5)), &a);
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 4)), &b);
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 1)), &c);
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 2)), nullptr);
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 3)), nullptr);
+
+  // RegisterObject treats a used number as IsIdFree does. Without kOverwrite it refuses, and 5
+  // keeps its object. With kOverwrite, 5 finds the new object. Neither call touches the gap list.
+  IdObject d;
+  EXPECT_FALSE(IdRegistry::RegisterObject(MakeObjectId(2, 5), &d, IdRegistry::kOnlyIntoFree));
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 5)), &a);
+  EXPECT_EQ(record->gaps, (std::vector<uint32_t>{3, 2}));
+  EXPECT_TRUE(IdRegistry::RegisterObject(MakeObjectId(2, 5), &d, IdRegistry::kOverwrite));
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 5)), &d);
+  EXPECT_EQ(record->gaps, (std::vector<uint32_t>{3, 2}));
+
   // Unregistering a gap leaves it a listed, free gap.
   IdRegistry::UnregisterId(MakeObjectId(2, 2));
   EXPECT_TRUE(IdRegistry::IsIdFree(MakeObjectId(2, 2), IdRegistry::kOnlyIntoFree));
   EXPECT_EQ(record->gaps, (std::vector<uint32_t>{3, 2}));
+
+  // Unregistering a used number releases it: it finds nothing and does not join the gap list.
+  IdRegistry::UnregisterId(MakeObjectId(2, 4));
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 4)), nullptr);
+  EXPECT_EQ(record->gaps, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(FindObjectById(MakeObjectId(2, 5)), &d);
 }
 
 TEST_F(IdRegistryTest, GapsFilledInAnyOrderKeepTheListOrder) {
@@ -124,7 +148,12 @@
   std::vector<uint32_t> order;  // 1-300 scrambled: i * 97 mod 301 runs through them all
   for (uint32_t i = 1; i <= kNumbers; ++i) order.push_back(i * 97 % (kNumbers + 1));
 
-  IdObject object;
+  // Every number gets an object of its own, so a lookup shows which registration filled its slot.
+  // objects[k] goes under number k, and objects[0] stays unused.
+  std::vector<IdObject> objects(kNumbers + 1);
+  // found[k] is what number k must find: null until k is registered. The last entry, for
+  // kNumbers + 1, stays null throughout.
+  std::vector<IdObject*> found(kNumbers + 2);
   std::vector<uint32_t> expected;
   // slotCount is one past the highest number the model has seen; every number between it and k is
   // pushed as a gap in rising order.
@@ -133,7 +162,8 @@
     for (; slotCount < k; ++slotCount) expected.push_back(slotCount);
     // If k is the next fresh number, the model only advances. Otherwise k must be a listed gap: it
     // is found from the back and overwritten by the last entry before the pop. E.g. k = 97 pushes
-    // 1..96, k = 194 pushes 98..193, then k = 87 (4 * 97 mod 301) is replaced by 193.
+    // 1..96, k = 194 pushes 98..193, k = 291 pushes 195..290, then k = 87 (4 * 97 mod 301) is
+    // replaced by 290.
     if (slotCount == k) {
       ++slotCount;
     } else {
@@ -142,8 +172,15 @@
       *gap = expected.back();
       expected.pop_back();
     }
-    ASSERT_TRUE(IdRegistry::RegisterObject(MakeObjectId(1, k), &object, IdRegistry::kOnlyIntoFree)) << k;
+    ASSERT_TRUE(IdRegistry::RegisterObject(MakeObjectId(1, k), &objects[k], IdRegistry::kOnlyIntoFree)) << k;
     ASSERT_EQ(IdRegistry::GetIdSystem(1)->gaps, expected) << "after registering " << k;
+    // k now finds its own object, earlier numbers keep theirs, and gaps and numbers not yet
+    // reached find nothing.
+    found[k] = &objects[k];
+    for (uint32_t number = 1; number <= kNumbers + 1; ++number) {
+      ASSERT_EQ(FindObjectById(MakeObjectId(1, number)), found[number])
+          << "number " << number << " after registering " << k;
+    }
   }
   // All 300 numbers were taken, so no gap remains and the next free number is 301.
   EXPECT_TRUE(expected.empty());
@@ -165,20 +202,36 @@
   EXPECT_FALSE(IdRegistry::IsIdFree(id, IdRegistry::kOnlyIntoFree));
   EXPECT_EQ(IdRegistry::GetNextFreeNumber(0), 2) << "a released number is not handed out";
   EXPECT_FALSE(IdRegistry::RegisterObject(id, &b, IdRegistry::kOnlyIntoFree));
+  EXPECT_EQ(FindObjectById(id), nullptr) << "a refused registration stores nothing";
   EXPECT_TRUE(IdRegistry::RegisterObject(id, &b, IdRegistry::kOverwrite));
+  EXPECT_EQ(FindObjectById(id), &b);
+  // The number is occupied again, so it takes no other object without kOverwrite.
+  EXPECT_FALSE(IdRegistry::RegisterObject(id, &a, IdRegistry::kOnlyIntoFree));
   EXPECT_EQ(FindObjectById(id), &b);
 
   IdRegistry::Reset();
   EXPECT_EQ(FindObjectById(id), nullptr);
   EXPECT_TRUE(IdRegistry::IsIdFree(id, IdRegistry::kOnlyIntoFree));
+  // Free again means that it takes an object without kOverwrite.
+  EXPECT_TRUE(IdRegistry::RegisterObject(id, &a, IdRegistry::kOnlyIntoFree));
+  EXPECT_EQ(FindObjectById(id), &a);
 }
 
 TEST_F(IdRegistryTest, FindObjectByIdRefusesWhatIsNotThere) {
-  IdObject a;
+  IdObject a, b;
   ASSERT_TRUE(IdRegistry::RegisterObject(MakeObjectId(0, 3), &a, IdRegistry::kOnlyIntoFree));
-  // With only 3 registered in system 0, nothing is found for: a zero id, an id with only high bits
-  // set, the unused neighbours 2 and 4, and system 4000, which has no record.
-  for (ObjectId id : {0u, 0x30000000u, MakeObjectId(0, 4), MakeObjectId(0, 2), MakeObjectId(4000, 3)}) {
+  ASSERT_TRUE(IdRegistry::RegisterObject(MakeObjectId(7, 3), &b, IdRegistry::kOnlyIntoFree));
+  // These lookups succeed, so the misses below are not just a lookup that never finds anything.
+  // The same number in two systems finds two objects, and a suffix changes neither answer.
+  EXPECT_EQ(FindObjectById(MakeObjectId(0, 3)), &a);
+  EXPECT_EQ(FindObjectById(MakeObjectId(0, 3, 5)), &a);
+  EXPECT_EQ(FindObjectById(MakeObjectId(7, 3)), &b);
+  EXPECT_EQ(FindObjectById(MakeObjectId(7, 3, 5)), &b);
+  // With only 3 registered in systems 0 and 7, nothing is found for: a zero id, an id with only
+  // high bits set, the unused neighbours 2 and 4 in system 0, system 5, which lies between the two
+  // and holds no object, and system 4000, which has no record.
+  for (ObjectId id : {0u, 0x30000000u, MakeObjectId(0, 4), MakeObjectId(0, 2), MakeObjectId(5, 3),
+                      MakeObjectId(4000, 3)}) {
     EXPECT_EQ(FindObjectById(id), nullptr) << std::hex << id;
   }
 }
